When one folder holds several links to the same outside folder, or to overlapping ones, the link the search follows depends on the order the system lists entries. The same tree can therefore give different paths on different machines. Always follow the link that sorts first by name.

Today classifyEntry calls claimLinkedTree at the moment it meets a link to a folder, while the directory is still being read. A link is followed only when it leads outside every tree already being searched, so the first claim wins and any overlapping link after it is dropped. The names are sorted in walk, but only after readListing has returned, so the sort cannot influence which link won. The order of a directory_iterator is unspecified, which makes the winner depend on the file system. The listener receives the path through the winning link, so the output of the find command, for instance, can differ between two copies of the same tree.

Suppose /t holds the links Alpha and beta, both leading to /ext, and /ext contains k.syx. If beta is read first, the present code reports /t/beta/k.syx; if Alpha is read first, it reports /t/Alpha/k.syx. With claims taken in comesBeforeByName order, the result is /t/Alpha/k.syx in both cases. Overlap matters more when the targets differ. If Alpha leads to /ext and beta to /ext/rock, reading beta first makes the search refuse Alpha and miss the files in /ext outside rock. In name order Alpha is claimed first and those files are found.

The simplest cure is to separate reading from claiming. FolderListing gets its own list of link names, classifyEntry only fills it, and walk sorts that list and claims from it before sorting subfolders. The claimed names then join the ordinary subfolders, so the walk over both kinds stays in one name order. Sorting the raw entries before classifying them would also work, but it would mean holding entries that are hidden or do not match. Claiming each link just before it is walked would let links deeper in an earlier subfolder compete with this folder's own links, which changes more than is needed.

There is one side effect: when readListing fails, walk returns before any claim, so a skipped folder no longer reserves trees that a later link could still reach. Name order does not pick the widest tree; if the narrower link sorts first, it still wins, but it does so every time. A test should create two links to one outside folder, with the later name created first, and expect the single file under the earlier name. A second case with nested targets should pin that the wider link wins when its name comes first.

@@ -41,9 +41,11 @@
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-// Holds bare names, joined to the folder only when walked or reported.
+// Holds bare names, joined to the folder only when claimed, walked or reported.
 struct FolderListing {
     std::vector<NativePathText> subfolders;
+    // Links to folders, kept apart until walk has claimed them; claimed ones join subfolders.
+    std::vector<NativePathText> folderLinks;
     std::vector<NativePathText> files;
 };
 
@@ -67,6 +69,13 @@
         // A folder whose listing fails is skipped whole, even if some entries were read before the
         // error.
         if (!readListing(folder, listing)) return;
+        // Links are claimed in name order, whatever order the system lists them in, so of several
+        // links in this folder to overlapping trees the first by name is followed. An unclaimed
+        // link is dropped without a report.
+        std::sort(listing.folderLinks.begin(), listing.folderLinks.end(), comesBeforeByName);
+        for (auto& link : listing.folderLinks) {
+            if (claimLinkedTree(joinFolderAndName(folder, link))) listing.subfolders.push_back(std::move(link));
+        }
         std::sort(listing.subfolders.begin(), listing.subfolders.end(), comesBeforeByName);
         std::sort(listing.files.begin(), listing.files.end(), comesBeforeByName);
         for (const auto& subfolder : listing.subfolders) {
@@ -105,9 +114,8 @@
         // file is listed like the file.
         if (entry.is_symlink(ec)) {
             if (entry.is_directory(ec)) {
-                // The claim is taken as entries are read, before the names are sorted; an
-                // unclaimed link is dropped without a report.
-                if (claimLinkedTree(entry.path())) listing.subfolders.push_back(std::move(name));
+                // Only noted here; walk takes the claims once the whole folder has been read.
+                listing.folderLinks.push_back(std::move(name));
                 return;
             }
         } else if (entry.is_directory(ec)) {
